The builders that wire the list rows to the store fill their state and callback bundles by position. Several neighbouring fields share a type: quit, stop and open details for a group, open and ignore for a finding, CPU text and stop reason for a server. A value in the wrong slot would still compile, and a button would then do the wrong thing. The code that says which row is inspected is also written twice, once for groups and once for servers. Make it evident at each value which field it fills, and keep the inspected logic in one place. Rows must behave exactly as they do now.

The functions here translate between the store and the row widgets. Each one that serves a row returns a small struct: a state read at the moment of the call, or a set of callbacks. Today all of these structs are filled with plain braces, so the only link between a value and its field is the order of the values. Someone reading `groupRowActions` has to open the row's declaration to learn that the first lambda is the quit button and the second one is the stop button.

That matters because the compiler cannot help where neighbouring fields have the same type. In `ActionGroupRow::Actions` the fields `quit`, `stop` and `openDetails` are all `std::function<void(const ApplicationGroup &)>`. `FindingRow::Actions` has `open` and `ignore` with one shared signature, and `ActionServiceRow::State` is two strings. If I exchange the two lambdas in `findingRowActions`, the file still builds, and a click that should open a finding ignores it instead. Reordering two such fields in a struct has the same effect without anyone touching this code.

The second weakness is the pair `inspectedGroup` and `inspectedService`. Both return an `InspectedLink` with one lambda that compares an id with a selection and one that subscribes to that selection. They differ only in whether they read `navigation.selectedGroup` or `navigation.selectedService`. Both properties are an `Observed` holding an optional string, so nothing in the types calls for two functions. A later change to how a row learns that it is inspected would have to be made twice, and a missed copy would make group rows and server rows differ.

For the bundles I use designated initializers. The codebase already relies on C++20, since `Observed.h` uses a `requires` clause and `std::erase_if`, and the structs are plain aggregates, so this needs nothing from the headers. With names, a wrong pairing such as `.ignore` next to `pages.inspect(finding)` is evident on the line itself. Designators must also follow declaration order, so reordering the fields of a struct becomes a compile error here instead of a silent exchange. The alternative is to build an empty `Actions` and assign its members one after another. That also names the fields, but it loses the order check and turns a single expression into a series of statements.

Names do not catch everything. If a struct gains a field, these functions still compile and the new field takes its default, which for a `std::function` means empty. Plain braces have the same gap when the field is added at the end. When it is added in the middle, they are worse, because every later value moves by one slot. With names, the existing values stay where they belong.

For the inspected link I write one helper, `inspectedLink`, that takes the observed selection itself, and each caller passes `navigation.selectedGroup` or `navigation.selectedService`. I could instead keep `StoreNavigation` as the parameter and add a pointer to member or a flag, but both selections are reference members, which a pointer to member cannot name, and a flag would only move the duplication into a branch. Passing the property is the smallest description of what the link needs. The helper names `std::optional` in its signature, so I include `<optional>` directly.

Lifetime needs a check, because the lambdas now capture a reference to the observed property instead of one to the navigation object. `selected` is a reference parameter, and capturing it by reference binds to the object it refers to, just as the present lambdas do with `navigation`. That object is a private member of `StoreNavigation`, so it lives exactly as long as the navigation part does. The existing rule that the store outlives what is wired to it therefore still covers this case. I state the requirement in the helper's comment, because the parameter could otherwise be taken for a value that is copied.

Two examples show that results stay the same. With the selected group set to "g1", the present `inspectedGroup` link answers true for "g1" and false for "g2", and with no group selected it answers false for both. The new helper evaluates the same `selected.get() == id` and gives the same answers, still reading the selection when it is asked. For a group with three batch requests, the state today carries the core count, those three requests and the reason text in that order. The new form stores the same values in `cores`, `requests` and `unavailableReason`, evaluated in the same order.

The details that look incidental must also survive. The group's stop action still calls `stops.batchRequests(group)` at the click and not when the row is built. Quit still passes `false` for force and still dereferences `group.application`, so its warning moves next to that lambda. A null `selection` still yields an empty `TickLinks`, which is what leaves a row without a box. The server row takes its selection by reference and always gets its ticks.

The function signatures do not change, so the list, overview and menu views need no adjustment. Existing row tests should pass unmodified. What a test should pin down is the pairing itself: the open button of a finding row reaches `inspect` and the other one reaches `ignore`. It is also worth checking that selecting a server marks the server row and leaves a group row with the same id unmarked. That second check covers the one mistake the shared helper makes possible, which is passing it the wrong selection.

@@ -13,25 +13,22 @@
 #include "app/store/StoreMonitoring.h"
 #include "app/store/StoreNavigation.h"
 
+#include <optional>
 #include <vector>
 
 namespace caldrix {
 
 namespace {
 
-InspectedLink inspectedGroup(const StoreNavigation &navigation) {
-    // The first function compares against the selection at the time it is asked; the second passes
-    // on the caller's callback and leaves the returned subscription to the caller.
+// Whether a row is the one that selected names. The link keeps a reference to selected, which
+// must outlive it.
+InspectedLink inspectedLink(const Observed<std::optional<std::string>> &selected) {
     return {
-        [&navigation](const std::string &id) { return navigation.selectedGroup.get() == id; },
-        [&navigation](std::function<void()> changed) { return navigation.selectedGroup.observe(std::move(changed)); }};
-}
-
-InspectedLink inspectedService(const StoreNavigation &navigation) {
-    return {[&navigation](const std::string &id) { return navigation.selectedService.get() == id; },
-            [&navigation](std::function<void()> changed) {
-                return navigation.selectedService.observe(std::move(changed));
-            }};
+        // Against the selection at the time it is asked.
+        .inspected = [&selected](const std::string &id) { return selected.get() == id; },
+        // Leaves the returned subscription to the caller.
+        .observe = [&selected](std::function<void()> changed) { return selected.observe(std::move(changed)); },
+    };
 }
 
 // The field's subscriptions, as its child: they go with it.
@@ -47,34 +44,49 @@
                                     const ApplicationGroup &group) {
     // These batch requests describe the group as the row shows it. The batch action in
     // groupRowActions asks for them anew on the click, so it does not act on this older list.
-    return {monitoring.snapshot.get().logicalCores, stops.batchRequests(group), stops.stopUnavailableReason(group)};
+    return {
+        .cores = monitoring.snapshot.get().logicalCores,
+        .requests = stops.batchRequests(group),
+        .unavailableReason = stops.stopUnavailableReason(group),
+    };
 }
 
 ActionGroupRow::Actions groupRowActions(const StoreNavigation &navigation, PageActions &pages, StopActions &stops,
                                         StopSelection *selection) {
-    // The quit action dereferences group.application, so it may run only for a group that has one.
-    return {[&stops](const ApplicationGroup &group) { stops.quit(*group.application, false); },
-            // Against the snapshot of the click.
-            [&stops](const ApplicationGroup &group) { stops.prepareBatchStop(stops.batchRequests(group)); },
-            [&pages](const ApplicationGroup &group) { pages.inspect(group); }, inspectedGroup(navigation),
-            selection != nullptr ? tickLinks(*selection) : TickLinks{}};
+    return {
+        // Dereferences group.application, so it may run only for a group that has one.
+        .quit = [&stops](const ApplicationGroup &group) { stops.quit(*group.application, false); },
+        // Against the snapshot of the click.
+        .stop = [&stops](const ApplicationGroup &group) { stops.prepareBatchStop(stops.batchRequests(group)); },
+        .openDetails = [&pages](const ApplicationGroup &group) { pages.inspect(group); },
+        .inspected = inspectedLink(navigation.selectedGroup),
+        .ticks = selection != nullptr ? tickLinks(*selection) : TickLinks{},
+    };
 }
 
 ActionServiceRow::State serviceRowState(const StoreMonitoring &monitoring, const StopActions &stops,
                                         const Service &service) {
-    return {ActionServiceRow::cpu(service, monitoring.snapshot.get()), stops.stopUnavailableReason(service.root)};
+    return {
+        .cpu = ActionServiceRow::cpu(service, monitoring.snapshot.get()),
+        .unavailableReason = stops.stopUnavailableReason(service.root),
+    };
 }
 
 ActionServiceRow::Actions serviceRowActions(const StoreNavigation &navigation, PageActions &pages, StopActions &stops,
                                             StopSelection &selection) {
-    return {[&stops](const Service &service) { stops.prepareStop(service); },
-            [&pages](const Service &service) { pages.openServer(service.id()); }, inspectedService(navigation),
-            tickLinks(selection)};
+    return {
+        .stop = [&stops](const Service &service) { stops.prepareStop(service); },
+        .openDetails = [&pages](const Service &service) { pages.openServer(service.id()); },
+        .inspected = inspectedLink(navigation.selectedService),
+        .ticks = tickLinks(selection),
+    };
 }
 
 FindingRow::Actions findingRowActions(PageActions &pages) {
-    return {[&pages](const Finding &finding) { pages.inspect(finding); },
-            [&pages](const Finding &finding) { pages.ignore(finding); }};
+    return {
+        .open = [&pages](const Finding &finding) { pages.inspect(finding); },
+        .ignore = [&pages](const Finding &finding) { pages.ignore(finding); },
+    };
 }
 
 SearchField *storeSearchField(StoreNavigation &navigation, std::string placeholder, bool inset, QWidget *parent) {
